When stabs are merged, a header counts as already included if an earlier header has its name and its checksum. That checksum is a plain sum of characters, so it ignores order: a header compiled with two typedefs swapped looks identical to the other version, its stabs are dropped, and a debugger shows the wrong types. A header should be excluded only when its strings really match an earlier one, still ignoring type numbers after a parenthesis. Same-named headers that differ must also carry different values in the output, so that each exclusion entry points to one header. Values without such a clash stay unchanged.

The merger decides that a header is a repeat by looking up its name in the includes table and then searching that entry's totals list for an equal `total`. `total` is the only thing remembered about an earlier header, and it is the sum that `checksum_of` builds over the strings of the header's own entries. If the sums match, the begin-include becomes `N_EXCL`, and the own entries and the closing end include are marked -1, which drops them.

A sum of bytes does not depend on the order of the bytes, and it does not see where one string stops and the next begins. Two versions of a header that contain the same characters in a different arrangement therefore get the same `total`. This can happen in ordinary code, because a header that depends on a macro can easily swap two definitions. The second version is then discarded, and its unit is pointed at the first version's types.

Here is a concrete case. One input has `foo.h` with the strings `a:t(1,1)=(0,1)` and `b:t(1,2)=(0,4)`. Another input has `foo.h` with `a:t(1,1)=(0,4)` and `b:t(1,2)=(0,1)`. The digits directly after each '(' are skipped, so the strings of the first version sum to 680 and 685, and those of the second to 683 and 682. Both totals are 1365. Today the second header becomes an exclusion with value 1365 and loses both typedefs and its end include, so `a` and `b` get each other's types in that unit.

A stronger hash in place of the sum would make the clash rarer, but it would also change the value of every begin-include in every output, and it would still be a guess. The question is whether two headers have the same strings, and the merger has those strings in hand when it reads a header, so I prefer to compare them. The sum can then stay as the value that goes into the output.

The direct way to compare is to keep each header's full text. I don't like that, because many entries may share one long string, and the text would repeat it for every entry. The library already has a structure that suits this better: in a string table with hashing on, equal strings share one place. So I add a second table, `forms`, to the link's record. A header is then remembered as the list of its strings' places, which takes eight bytes for each string, and two headers are equal when their lists are equal.

The strings that go into `forms` must not be the raw ones. The present checksum skips the digits after '(' because type numbers differ between inputs for the same header, and that rule has to survive, or almost nothing would merge any more. `comparable_form` keeps the loop of `checksum_of`, but also writes out each character that it adds to the sum. So `a:t(3,1)` and `a:t(7,1)` both become `a:t(,1)` and share one place, and the sum is exactly the one computed today. The output's own string table never receives these shortened strings, which is why `forms` is separate from `strings`.

Entries with an empty string need a decision. Today they add nothing to the sum, so two headers that differ only in such entries are merged. An empty string defines no type, so I keep that result: `add_string` returns before it records a place when the form is empty. A string index that is out of range also reads as the empty string, so it has no effect on the comparison either. Such entries are still listed among the entries to drop.

Comparing exactly raises a second problem, which is the value. An exclusion entry refers to its header by name and value, so if both versions of `foo.h` stayed in the output with 1365, a later exclusion would be ambiguous. `add_header` therefore starts from the sum and counts up until no other header of that name has the value. In the example, the second version stays as an `N_BINCL` with value 1366, and a third input that repeats the second version becomes an `N_EXCL` with 1366. A header that meets no clash keeps its sum, so its value does not change.

This also means that `total` can no longer serve as the key of the search. A third version whose real sum is 1366 would match the second one by number alone. `find_header` therefore ignores `total` and compares only the count and the places of the strings. The third version is then new, and its value moves on to 1367.

The code now walks a header twice: once for the checksum and, if the header is a repeat, again with the same nesting logic to mark the dropped entries. Since the first walk already visits each own entry, I let it note the index of each one, and of the end include that closes the header. Dropping then becomes a loop over that list, and `skip` grows by its length. The nesting rules stay as they are: entries of nested includes are passed over, and a header without an end include stops at the next `N_UNDF`.

The arrays for this belong to `header_body`, which is allocated once for each section and cleared for each header. The string and entry arrays have one slot for each entry of the section, which is enough because the begin-include itself is never listed. The `form` buffer has the size of the string section plus one byte, so the longest possible string fits with its NUL. If any allocation fails, the function returns false, as it does for the buffers beside it.

Lifetimes follow what is already there. The remembered lists are allocated from the includes table, like the totals records, and go away with it. `forms` has to be freed on the two later failure paths of the set-up and again in `_orx_write_stab_strings`, next to the includes table. The cost is one more table lookup for each non-empty string in a header, and one copy of each distinct form until the strings are written. I accept that in return for a correct answer.

No signature changes. The powerpc link code calls `_orx_write_section_stabs`, `_orx_write_stab_strings` and `_orx_stab_section_offset`, and it keeps passing the same opaque records. A section can only come out larger than before where a header used to be dropped by mistake.

A test should link the two versions of `foo.h` above and check that the second keeps all its entries, with type `N_BINCL` and value 1366. A third input that repeats the second version should give an exclusion with 1366, and one that repeats the first should give 1365. I would also pin that headers differing only in the digits after '(' still merge with an unchanged value, and that a nested include inside an excluded header is still judged separately.

@@ -1,14 +1,16 @@
 // Stabs merging during a link: the ".stabstr" strings of all inputs become
 // one table in which equal strings are stored once, only the link's first
 // unit header survives, and a header file whose stabs an earlier input
-// already brought in (same name, same checksum) is replaced by an exclusion
-// entry with its stabs dropped.
+// already brought in (same name, same strings apart from type numbers) is
+// replaced by an exclusion entry with its stabs dropped. The value that pairs
+// the two is the header's checksum, moved on where same-named headers clash.
 //
 // The work is done in two phases that must agree: _orx_link_section_stabs
 // decides, before layout, which entries stay (and so each section's size);
 // _orx_write_section_stabs later applies exactly that to the relocated
 // contents. The stabs come from input files, so string indexes are checked
 // against their string section and a bad one reads as the empty string.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,16 @@
 constexpr uint8_t N_EXCL = 0xc2;
 constexpr unsigned int kIncludeBuckets = 251;
 
-// The checksums seen for one header-file name, newest first.
+// The headers seen under one name, newest first. Two of them are the same when
+// their own entries have the same non-empty strings in the same order, in the
+// form that comparable_form gives.
 struct stab_link_includes_totals {
   stab_link_includes_totals* next;
+  // The value of the header's entries in the output: its checksum, or the next
+  // value free under the name when another header already has that one.
   uint32_t total;
+  orx_size_type count;  // of strings
+  int64_t* strings;     // their places in stab_info::forms; null when none
 };
 
 struct stab_link_includes_entry {
@@ -38,6 +46,7 @@
 // The link's record.
 struct stab_info {
   orx_stringtab* strings;
+  orx_stringtab* forms;  // headers' strings as they are compared; never written
   orx_hash_table includes;
   orx_section* stabstr;  // the output section made for the merged strings
 };
@@ -46,7 +55,7 @@
 struct stab_excl_list {
   stab_excl_list* next;
   orx_size_type offset;  // of the begin-include entry in the input section
-  uint32_t val;          // checksum
+  uint32_t val;          // the header's stab_link_includes_totals::total
   uint8_t type;          // N_BINCL, or N_EXCL for a header already included
 };
 
@@ -69,16 +78,94 @@
   const char* at(uint64_t offset) const { return offset < size ? bytes.get() + offset : ""; }
 };
 
-uint32_t checksum_of(const char* str) {
+// Copies a header's string to form as headers are compared, and returns the
+// sum of the bytes copied.
+uint32_t comparable_form(const char* str, char* form) {
   uint32_t sum = 0;
   for (; *str != '\0'; ++str) {
     sum += static_cast<unsigned char>(*str);
+    *form++ = *str;
     // Type numbers after '(' differ between inputs for the same header.
     if (*str == '(') {
       while (std::isdigit(static_cast<unsigned char>(str[1]))) ++str;
     }
   }
+  *form = '\0';
   return sum;
+}
+
+template <class T>
+using heap_array = std::unique_ptr<T[], decltype(&std::free)>;
+
+// What the walk of a section reads of one header, without its nested ones;
+// the arrays serve one header after another.
+struct header_body {
+  heap_array<char> form{nullptr, &std::free};        // room for any one string
+  heap_array<int64_t> strings{nullptr, &std::free};  // places in stab_info::forms
+  // Indexes of the entries that go when the header is excluded.
+  heap_array<orx_size_type> entries{nullptr, &std::free};
+  orx_size_type string_count = 0;
+  orx_size_type entry_count = 0;
+  uint32_t sum = 0;
+
+  bool reserve(orx_size_type count, orx_size_type string_bytes) {
+    form.reset(static_cast<char*>(orx_malloc(static_cast<size_t>(string_bytes) + 1)));
+    strings.reset(static_cast<int64_t*>(orx_malloc(count * sizeof(int64_t))));
+    entries.reset(static_cast<orx_size_type*>(orx_malloc(count * sizeof(orx_size_type))));
+    return form && strings && entries;
+  }
+
+  void clear() {
+    string_count = 0;
+    entry_count = 0;
+    sum = 0;
+  }
+
+  bool add_string(orx_stringtab* forms, const char* str) {
+    sum += comparable_form(str, form.get());
+    if (form[0] == '\0') return true;  // says nothing about the header
+    const int64_t place = _orx_stringtab_add(forms, form.get(), true, true);
+    if (place < 0) return false;
+    strings[string_count++] = place;
+    return true;
+  }
+};
+
+// The record of the same header under this name, or null when it is new.
+stab_link_includes_totals* find_header(const stab_link_includes_entry* entry,
+                                       const header_body& body) {
+  stab_link_includes_totals* t = entry->totals;
+  while (t != nullptr && (t->count != body.string_count ||
+                          !std::equal(t->strings, t->strings + t->count, body.strings.get())))
+    t = t->next;
+  return t;
+}
+
+bool total_taken(const stab_link_includes_entry* entry, uint32_t total) {
+  const stab_link_includes_totals* t = entry->totals;
+  while (t != nullptr && t->total != total) t = t->next;
+  return t != nullptr;
+}
+
+// Records a header that is new under this name; null when out of memory.
+stab_link_includes_totals* add_header(orx_hash_table* includes, stab_link_includes_entry* entry,
+                                      const header_body& body) {
+  auto* t = static_cast<stab_link_includes_totals*>(
+      orx_hash_allocate(includes, sizeof(stab_link_includes_totals)));
+  if (t == nullptr) return nullptr;
+  t->count = body.string_count;
+  t->strings = nullptr;
+  if (t->count != 0) {
+    t->strings =
+        static_cast<int64_t*>(orx_hash_allocate(includes, t->count * sizeof(int64_t)));
+    if (t->strings == nullptr) return nullptr;
+    std::copy_n(body.strings.get(), t->count, t->strings);
+  }
+  t->total = body.sum;
+  while (total_taken(entry, t->total)) ++t->total;
+  t->next = entry->totals;
+  entry->totals = t;
+  return t;
 }
 
 }  // namespace
@@ -110,13 +197,20 @@
     if (created == nullptr) return false;
     created->strings = _orx_stringtab_init();
     if (created->strings == nullptr) return false;
+    created->forms = _orx_stringtab_init();
+    if (created->forms == nullptr) {
+      _orx_stringtab_free(created->strings);
+      return false;
+    }
     if (!orx_hash_table_init_n(&created->includes, stab_link_includes_newfunc, kIncludeBuckets)) {
+      _orx_stringtab_free(created->forms);
       _orx_stringtab_free(created->strings);
       return false;
     }
     created->stabstr = orx_make_section_anyway(file, ".stabstr");
     if (created->stabstr == nullptr) {
       _orx_stringtab_free(created->strings);
+      _orx_stringtab_free(created->forms);
       orx_hash_table_free(&created->includes);
       return false;
     }
@@ -141,7 +235,8 @@
   string_section strings;
   strings.size = stabstrsec->raw_size;
   strings.bytes.reset(static_cast<char*>(orx_malloc(static_cast<size_t>(strings.size) + 1)));
-  if (!stabbuf || !strings.bytes) return false;
+  header_body body;
+  if (!stabbuf || !strings.bytes || !body.reserve(count, strings.size)) return false;
   if (!orx_get_section_contents(stabsec->owner, stabsec, stabbuf.get(), 0, stabsec->raw_size) ||
       !orx_get_section_contents(stabstrsec->owner, stabstrsec, strings.bytes.get(), 0,
                                 strings.size))
@@ -182,67 +277,47 @@
 
     if (type != N_BINCL) continue;
 
-    uint32_t sum = 0;
+    body.clear();
     int nest = 0;
     for (const uint8_t* incl = sym + STABSIZE; incl < end; incl += STABSIZE) {
       const uint8_t incl_type = incl[TYPEOFF];
-      if (incl_type == N_UNDF) break;
-      if (incl_type == N_EINCL) {
-        if (nest == 0) break;
-        --nest;
-      } else if (incl_type == N_BINCL) {
-        ++nest;
-      } else if (nest == 0) {
-        sum += checksum_of(string_of(incl));
-      }
-    }
-
-    auto* incl_entry = reinterpret_cast<stab_link_includes_entry*>(
-        orx_hash_lookup(&sinfo->includes, string_of(sym), true, true));
-    if (incl_entry == nullptr) return false;
-
-    auto* excl = static_cast<stab_excl_list*>(orx_alloc(file, sizeof(stab_excl_list)));
-    if (excl == nullptr) return false;
-    excl->offset = static_cast<orx_size_type>(sym - start);
-    excl->val = sum;
-    excl->type = N_BINCL;
-    excl->next = secinfo->excls;
-    secinfo->excls = excl;
-
-    stab_link_includes_totals* t = incl_entry->totals;
-    while (t != nullptr && t->total != sum) t = t->next;
-    if (t == nullptr) {
-      t = static_cast<stab_link_includes_totals*>(
-          orx_hash_allocate(&sinfo->includes, sizeof(stab_link_includes_totals)));
-      if (t == nullptr) return false;
-      t->total = sum;
-      t->next = incl_entry->totals;
-      incl_entry->totals = t;
-      continue;
-    }
-
-    // Already included: the header's own entries go. Nested includes stay,
-    // to be judged on their own as the walk reaches them.
-    excl->type = N_EXCL;
-    nest = 0;
-    int64_t* incl_pstridx = pstridx + 1;
-    for (const uint8_t* incl = sym + STABSIZE; incl < end; incl += STABSIZE, ++incl_pstridx) {
-      const uint8_t incl_type = incl[TYPEOFF];
       if (incl_type == N_UNDF) break;  // a missing end include ends with its unit
+      const auto index = static_cast<orx_size_type>((incl - start) / STABSIZE);
       if (incl_type == N_EINCL) {
         if (nest == 0) {
-          *incl_pstridx = -1;
-          ++skip;
+          body.entries[body.entry_count++] = index;
           break;
         }
         --nest;
       } else if (incl_type == N_BINCL) {
         ++nest;
       } else if (nest == 0) {
-        *incl_pstridx = -1;
-        ++skip;
+        body.entries[body.entry_count++] = index;
+        if (!body.add_string(sinfo->forms, string_of(incl))) return false;
       }
     }
+
+    auto* incl_entry = reinterpret_cast<stab_link_includes_entry*>(
+        orx_hash_lookup(&sinfo->includes, string_of(sym), true, true));
+    if (incl_entry == nullptr) return false;
+    stab_link_includes_totals* t = find_header(incl_entry, body);
+    const bool seen = t != nullptr;
+    if (!seen) t = add_header(&sinfo->includes, incl_entry, body);
+    if (t == nullptr) return false;
+
+    auto* excl = static_cast<stab_excl_list*>(orx_alloc(file, sizeof(stab_excl_list)));
+    if (excl == nullptr) return false;
+    excl->offset = static_cast<orx_size_type>(sym - start);
+    excl->val = t->total;
+    excl->type = seen ? N_EXCL : N_BINCL;
+    excl->next = secinfo->excls;
+    secinfo->excls = excl;
+    if (!seen) continue;
+
+    // Already included: the header's own entries go. Nested includes stay,
+    // to be judged on their own as the walk reaches them.
+    for (orx_size_type i = 0; i < body.entry_count; ++i) secinfo->stridxs[body.entries[i]] = -1;
+    skip += body.entry_count;
   }
 
   stabsec->final_size = (count - skip) * STABSIZE;
@@ -324,6 +399,8 @@
   }
   _orx_stringtab_free(sinfo->strings);
   sinfo->strings = nullptr;
+  _orx_stringtab_free(sinfo->forms);
+  sinfo->forms = nullptr;
   orx_hash_table_free(&sinfo->includes);
   return ok;
 }
